The pour rule tests build each tube from a string that ends at its top layer, so the slots above the count never hold a colour. The rules take a pointer and a count, and a board tube probably keeps old colours in slots that no longer count. A rule that ignores the count can therefore still pass, as with the three-layer "aaa" fullness case. The tube-based checks should hold whatever colour sits above the top layer, with a few more cases where such a colour would mislead. A failing check should say which colour that was, and a failing pour size check should also say which tube was marked completed.

The rules under test receive a tube as a pointer to its slots plus a count of the layers that exist. The count is therefore part of the input, and slots at or above it must have no influence on the answer. The tests are the natural place to pin that down, and at present they hardly do, because of how the `Tube` helper is built.

Today `Tube` keeps only the string `layers`, `data()` returns a pointer into it, and `count()` returns its size. For any tube shorter than four layers, the first slot above the top is the terminating null character, which is never a colour in these tables. Slots further up lie past the terminator, where a `std::string` promises nothing about the contents. The helper thus shows the rules a tube whose unused part looks unlike any real layer, and that hides exactly the mistakes the count is there to prevent.

The "aaa" row shows it best. It expects a run of 3 and `fullOfOne` false. Suppose `isFullOfOneColour` lost its test of the count and only compared the four slots. It would see 'a', 'a', 'a' and the null character, find a mismatch in the last slot, and return false. The row would pass, although the rule would then be wrong for a tube whose fourth slot still holds an 'a' from earlier. The empty row might catch the mistake, but only by reading beyond the terminator, so that would be luck and not a check.

On the real board this situation is probably ordinary. The header describes a tube as a pointer to slots and a count, and a component that lowers the count after a pour would probably leave the old colour where it was. I have not confirmed how the component clears its slots. The argument does not need it, though, because the contract already says that only counted layers exist.

The fix belongs in the helper. I give `Tube` a constructor that takes the layers and a leftover colour, stores the layers followed by `rules::kCapacity` copies of that colour, and keeps the number of layers separately. `data()` then points at storage in which all the slots of a tube are readable and hold a plausible colour, while `count()` still reports only the real layers. I append a full capacity of leftovers instead of computing the exact gap, because that needs no subtraction and cannot underflow. The extra characters above a full tube do no harm.

One leftover colour is not enough, since which one misleads depends on the row. An 'a' above "aaa" makes it look full of one colour, while "bb" needs a 'b' for the same effect. I considered always repeating the top layer, which would cover those two, but it would never place a different colour above the top, and it has no answer for an empty tube. A small array, `kLeftovers`, with 'a', 'b' and 'z' covers both situations, and each tube-based check runs once per entry. 'a' and 'b' are the colours most rows use, and 'z' is one that appears in no tube, so it also shows that an unrelated colour changes nothing.

With the same faulty `isFullOfOneColour`, the "aaa" row with leftover 'a' now presents four equal slots, the function returns true, and the expectation of false fails. With the correct rule the count is 3, which is not the capacity, so the result is false for all three leftovers. Every existing expectation stays as it is, because a rule that respects the count cannot tell the new tubes from the old ones.

The tables also gain rows chosen for this. In the run table, "ba" and "baa" followed by 'a' both look like a run of three, yet their runs are 1 and 2, and "aab" followed by 'b' looks like a run of two although its run is 1. For `canReceive`, "aaa" must still accept 'a' even when all four of its slots read 'a', and "a" must refuse 'b' even when a 'b' sits directly above its top.

For `pourSize` I add rows that put the misleading colour on either side. "ba" into an empty tube moves 1 layer and "aaa" moves 3, whatever lies above them. "b" onto "aa" moves nothing, although the target may have a leftover 'b' over its top. An emptied source moves nothing onto "a", even though its slot 0 may still read 'a'. In these checks source and target share the same leftover, which keeps the loop to one extra level. I see no need for each combination of two different leftovers, since every misleading arrangement I want is already reached with one.

The row that pours "a" onto an uncompleted "aaa" deserves a mention of its own. The run is 1 and the free room is 4 minus 3, so the amount is 1. The existing row with the same two tubes marks the target as completed and expects 0. Side by side, the two rows show that the flag alone causes the refusal, which is what the comment on the existing row already claims.

That pair makes the present failure message inadequate, because it prints only the source and the target. The two "aaaa" rows into an empty tube already have this problem, since they differ only in `sourceCompleted`. I therefore print a completed marker after each tube that carries the flag. The leftover colour goes into the message of each tube-based check as well, because the same row now runs several times and a failure for one colour only is the most useful hint about its cause.

The remaining risk is in the helper itself. `Tube` stops being an aggregate, so each place that builds one has to pass a leftover, and the compiler points out any that does not. The members are declared in the order in which the constructor initialises them, and the string and the count both come from the constructor's argument, so neither depends on the other.

@@ -10,11 +10,22 @@
 namespace rules = game::rules;
 constexpr auto kSame = [](char a, char b) { return a == b; };
 
-// A tube written bottom first, one letter per layer ("" is empty).
+// Colours that the slots above a tube's count may still hold. Every check on a tube runs once with
+// each of them: only the counted layers may decide the result.
+constexpr char kLeftovers[] = {'a', 'b', 'z'};
+
+// A tube written bottom first, one letter per layer ("" is empty). The slots above the layers hold
+// `leftover` and are not part of the count.
 struct Tube {
-  std::string layers;
-  const char* data() const { return layers.data(); }
-  int count() const { return static_cast<int>(layers.size()); }
+  Tube(const std::string& layers, char leftover)
+      : slots(layers + std::string(rules::kCapacity, leftover)),
+        layerCount(static_cast<int>(layers.size())) {}
+
+  const char* data() const { return slots.data(); }
+  int count() const { return layerCount; }
+
+  std::string slots;
+  int layerCount;
 };
 
 struct RunCase {
@@ -28,11 +39,17 @@
       {"", 0, false},     {"a", 1, false},    {"ab", 1, false},   {"bb", 2, false},
       {"abbb", 3, false}, {"babb", 2, false}, {"bbab", 1, false}, {"aaaa", 4, true},
       {"aaa", 3, false},  {"abab", 1, false},
+      // a matching leftover makes these look like longer runs
+      {"ba", 1, false},   {"baa", 2, false},  {"aab", 1, false},
   };
   for (const RunCase& c : cases) {
-    const Tube t{c.tube};
-    EXPECT_EQ(rules::topRunLength(t.data(), t.count(), kSame), c.run) << c.tube;
-    EXPECT_EQ(rules::isFullOfOneColour(t.data(), t.count(), kSame), c.fullOfOne) << c.tube;
+    for (const char leftover : kLeftovers) {
+      const Tube t{c.tube, leftover};
+      EXPECT_EQ(rules::topRunLength(t.data(), t.count(), kSame), c.run)
+          << c.tube << ", leftover " << leftover;
+      EXPECT_EQ(rules::isFullOfOneColour(t.data(), t.count(), kSame), c.fullOfOne)
+          << c.tube << ", leftover " << leftover;
+    }
   }
 }
 
@@ -51,10 +68,15 @@
       {"ab", 'a', false},
       {"bba", 'a', true},
       {"bba", 'b', false},
+      {"aaa", 'a', true},    // all four slots may read 'a', but only three are layers
+      {"a", 'b', false},     // a leftover 'b' above the top is not the top
   };
   for (const Case& c : cases) {
-    const Tube t{c.tube};
-    EXPECT_EQ(rules::canReceive(t.data(), t.count(), c.colour, kSame), c.accepts) << c.tube << " <- " << c.colour;
+    for (const char leftover : kLeftovers) {
+      const Tube t{c.tube, leftover};
+      EXPECT_EQ(rules::canReceive(t.data(), t.count(), c.colour, kSame), c.accepts)
+          << c.tube << " <- " << c.colour << ", leftover " << leftover;
+    }
   }
 }
 
@@ -86,13 +108,21 @@
       {"aaaa", true, "", false, 0},      // a completed tube never pours
       {"a", false, "aaa", true, 0},      // nor receives (its flag, not its layers, decides)
       {"aaaa", false, "", false, 4},     // starting full of one colour is not completed: it pours
+      {"a", false, "aaa", false, 1},     // without the flag the last free slot is filled
+      {"ba", false, "", false, 1},       // leftovers above the source do not lengthen its run
+      {"aaa", false, "", false, 3},
+      {"b", false, "aa", false, 0},      // a leftover 'b' above the target's top is no match
+      {"", false, "a", false, 0},        // an emptied tube pours nothing, whatever slot 0 still holds
   };
   for (const Case& c : cases) {
-    const Tube s{c.source};
-    const Tube t{c.target};
-    EXPECT_EQ(rules::pourSize(s.data(), s.count(), c.sourceCompleted, t.data(), t.count(), c.targetCompleted, kSame),
-              c.amount)
-        << c.source << " -> " << c.target;
+    for (const char leftover : kLeftovers) {
+      const Tube s{c.source, leftover};
+      const Tube t{c.target, leftover};
+      EXPECT_EQ(rules::pourSize(s.data(), s.count(), c.sourceCompleted, t.data(), t.count(), c.targetCompleted, kSame),
+                c.amount)
+          << c.source << (c.sourceCompleted ? " (completed)" : "") << " -> "
+          << c.target << (c.targetCompleted ? " (completed)" : "") << ", leftover " << leftover;
+    }
   }
 }
 
